The settings store can be opened on a file that the caller names, as well as on the user's own settings file. The tests leave that second way of opening it unchecked, so a store that mixed up the two files could damage the user's settings unnoticed. Please cover it. A store on a named file should start from the same defaults when that file is missing, read its values from there, save back to it in the same format, and leave the user's settings file as it was.

The comment that opens the tests names what they cover, and a store on a file chosen by the caller is not in it. The fixture points the same way: its one file helper, settingsFile(), returns SettingsStore::getDefaultFile(), and the store called second is built without an argument. Yet SettingsStore also has a constructor that takes a juce::File, and it saves in its destructor. Opening a store on another file therefore always ends in a write, and the tests should say where that write goes.

The mistake worth catching is a mix-up between the two files. A constructor could keep the given file but load from the default one, or load correctly and then save to the default path. A test with only one file on disk can miss this, because the defaults fill in whatever is absent. Both files have to exist, and they have to disagree in a way that shows which one was read.

I therefore write two files with writeWithFramework. The user's file holds ShowTrayIcon as 1 and ShowInverseUnits as 0, while the given file holds only ShowTrayIcon as 0. A store on the given file must report ShowTrayIcon as false and ShowInverseUnits as true, the latter being its default. A store that read the user's file by mistake would report true and false, so both checks would fail. A store that merged the two files would still fail on ShowInverseUnits. At present every store in these tests that reads a saved file gets the default path, so neither mistake could show up there.

For the saving side, I set LastFolder in the tree and let the store go out of scope, so the destructor does the write. The text of the user's file is taken before the store exists and compared afterwards, which catches a rewrite even if the values happen to survive it. A second store on the given file then has to return "/given" for LastFolder and still have ShowTrayIcon off. Without that second read, a store that saved nowhere would pass, since it too leaves the user's file untouched.

A missing file is the other edge case. In the first-start test I open a store on a path where nothing exists yet and compare its tree with first through xmlOf, the comparison already used for second. This pins down that the defaults do not depend on which constructor ran. I also check that the given file still does not exist while the store is open, because construction only reads. The file does appear when that store is destroyed at the end of the test, which is harmless inside the temporary folder.

The format deserves a check as well, and the comparison with the framework's own file is the natural place for it. That test already has frameworkFile, whose LastFolder value contains an ampersand. A store on the given file with the same value set must produce the same text after save(). I call save() explicitly here, since the result can then be asserted and the file compared while the store is still alive.

The path itself goes into a small fixture helper, givenFile(), because three tests need it. It lies directly in settingsHome, which the fixture has already created, so the tests do not depend on whether save() makes missing folders. It also stays inside the private folder and is removed with it. I considered running every existing case once for each constructor, but the path expectations belong to the default file alone, and the remaining repetition would add little, since loading and saving are probably shared code behind both constructors.

Nothing in the store needs to change for this. The new checks rest on what its header promises: the given file is the one read, the destructor saves, and missing values are completed with defaults. The opening comment gains a sentence so that it keeps matching what the tests cover. The paths are compared as full path names, which gives a readable message if getFile() ever returns something else.

@@ -3,7 +3,8 @@
  * It covers where the file lives, the defaults on a first start and how stored values merge with
  * them, and byte-for-byte agreement with JUCE's XML PropertiesFile. It also covers files that are
  * not settings files, writing through a link to a named pipe, and lists of channel and group state
- * that grow on demand.
+ * that grow on demand. A store on a file given to it must use that file and leave the user's
+ * settings file as it is.
  */
 #include "Identifiers.h"
 #include "ModelTestFixture.h"
@@ -43,6 +44,12 @@
     // The path is asked for anew on each call, so a test that changes the environment sees it
     // move.
     juce::File settingsFile() const { return SettingsStore::getDefaultFile(); }
+
+    // A file to hand to a store, in the private folder but not where the user's file lives.
+    juce::File givenFile() const
+    {
+        return juce::File (juce::String (settingsHome.string())).getChildFile ("given.xml");
+    }
 
     const Identifiers& ids = Identifiers::get();
 };
@@ -96,6 +103,33 @@
     // The second store reads the saved file and must rebuild the same tree, so a save and a load
     // neither add nor drop anything.
     EXPECT_EQ (xmlOf (second.getTree()), xmlOf (first.getTree()));
+
+    // A given file that does not exist yet starts from the same defaults, and opening the store
+    // does not create it.
+    SettingsStore given (givenFile());
+    EXPECT_EQ (xmlOf (given.getTree()), xmlOf (first.getTree()));
+    EXPECT_FALSE (givenFile().exists());
+}
+
+TEST_F (SettingsStoreTest, AGivenFileIsReadAndSavedInsteadOfTheUsersFile)
+{
+    // The two files disagree, so each value below tells which of them was read.
+    writeWithFramework (settingsFile(), "<Settings ShowTrayIcon=\"1\" ShowInverseUnits=\"0\"/>");
+    writeWithFramework (givenFile(), "<Settings ShowTrayIcon=\"0\"/>");
+    const auto usersText = settingsFile().loadFileAsString();
+    {
+        SettingsStore store (givenFile());
+        EXPECT_EQ (store.getFile().getFullPathName(), givenFile().getFullPathName());
+        EXPECT_FALSE ((bool) store.getTree()[ids.ShowTrayIcon]);
+        // Off in the user's file only, so here it takes its default of true.
+        EXPECT_TRUE ((bool) store.getTree()[ids.ShowInverseUnits]);
+        store.getTree().setProperty (ids.LastFolder, "/given", nullptr);
+    } // saved by the destructor
+
+    EXPECT_EQ (settingsFile().loadFileAsString(), usersText);
+    SettingsStore again (givenFile());
+    EXPECT_EQ (again.getTree()[ids.LastFolder].toString(), "/given");
+    EXPECT_FALSE ((bool) again.getTree()[ids.ShowTrayIcon]);
 }
 
 TEST_F (SettingsStoreTest, StoredValuesStayAndMissingPartsGetTheirDefaults)
@@ -137,6 +171,12 @@
     writeWithFramework (frameworkFile, savedXml);
     EXPECT_EQ (settingsFile().loadFileAsString(), frameworkFile.loadFileAsString());
 
+    // A store on a given file writes the same bytes there.
+    SettingsStore given (givenFile());
+    given.getTree().setProperty (ids.LastFolder, "/home/user/sessions & more", nullptr);
+    ASSERT_TRUE (given.save().wasOk());
+    EXPECT_EQ (givenFile().loadFileAsString(), frameworkFile.loadFileAsString());
+
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     juce::PropertiesFile properties (settingsFile(), options);
